Saving a profile's file without a record callback ignores stores that do have one. If such a store is still waiting for its record, or its journal has stayed behind unsettled, the old file can later be put back over the newly saved one, although that save reported success. File and record then disagree, which this code exists to prevent. A save or commit without a callback should wait for running stores, and once its file is written no older journal may undo it. If that journal cannot be withdrawn, the save should fail with an error.

saveFile() and commitPreparedFile() each have two ways to put accepted content in place. With a storeRecord callback they go through storeInTurn(), which runs the work under storeLock(). Without one they take a shortcut: they call writeContent or copyPrepared on the target straight away and return the profile. That shortcut takes no lock and does not look at the journal, and the comment in saveFile() says as much.

The shortcut is only safe if nobody else has plans for the same target, and putBackPrevious() shows that somebody can. When hadFile is true and the kept file exists, it renames that file over the target. When hadFile is false, it removes the target. In neither case does it ask whether the target still holds what the failed store wrote, so a file saved in the meantime is lost.

Take a profile whose file holds A. A store with a callback replaces it with B and waits for the record. Meanwhile a save without a callback writes C and returns success with its own lastUpdateDate. If the callback then answers false, the store probably ends in putBackPrevious(), and A is renamed over C. The second caller holds a profile that claims a fresh update, while the file is the oldest of the three.

The second case needs no overlap at all. When the start-up cannot read a record, it leaves the journal and the kept file for the next start. Suppose that journal says hadFile is false, and during this session a save without a callback writes C, after which its caller stores the new record. The next start probably finds a record that differs from the journal's and calls putBackPrevious() with hadFile false. The expression `!QFileInfo::exists(target) || QFile::remove(target)` then deletes C.

This path is in real use. The client runtime calls checkAndUpdateAndCopy() without any record callback, and storeRecord is an optional argument of saveFile(), update() and commitPreparedFile(). So I cannot treat the branch without a callback as a leftover that only tests reach.

The simplest way to close the first case is to send both kinds of save through storeInTurn(). The lambda given to storeLock().run() picks storeFileAndRecord() when store is set and a new storeFileAlone() when it is empty. Both return the same task type, so the callers handle one result, and the two shortcuts disappear from saveFile() and commitPreparedFile(). In the first example C now waits until A is back and is written afterwards, so the file ends as C.

For the journal that stayed behind I could refuse the save, which is what stores with a record already get. I decide against it. A caller without a callback succeeds in that situation today, and a profile without a usable file would stay that way until a restart. The new content also makes the old question pointless: whichever of the older files was right, the target now holds something newer. So storeFileAlone() withdraws the journal together with the kept file.

The order inside storeFileAlone() matters. It writes the target first, removes the journal next and the kept file last. If the write fails, the journal and the kept file are untouched and the next start can still settle them. If the process dies after the write but before the journal goes, the caller has not stored its record yet, and the next start still has the journal and the kept file to work with. Removing the journal first would throw that information away before there was anything to replace it. A kept file left without a journal is a leftover that the start-up sweep should delete, though that still has to be confirmed with a test.

Removing the journal can fail. Reporting success then would repeat the present problem, because the next start could still undo the file. storeFileAlone() therefore returns an error that names the journal, and the caller has no updated profile to store. The new content does stand at the target in that case until the next start decides. I accept this, since undoing it on the spot would mean guessing which record the database holds.

There is a cost in waiting. The lock is shared by all profiles, so a slow record callback now also delays saves without one. When the lock is free, AsyncLock::run() starts the section at once, so the usual save gains no extra suspension. A record callback that itself awaits a save without a callback would now wait for its own turn and never finish. Callbacks are meant to store a record, so this is probably no concern, but the callers still have to be checked for it.

Several comments describe the old rule and have to follow. The file's opening comment says that text may go to the target directly. putBackPrevious() and the start-up code both say that stores are refused while a journal stands, which now holds only for stores with a record. The comment above storeLock() should also give the reason why a save without a record takes its turn there.

A test should hold a record callback open, start a save without a callback for the same profile, let the callback answer false and expect the later content in the file. A second test should place a journal with hadFile false, save without a callback, check that the journal and the kept file are gone, and then run settleInterruptedUpdates() with the newer record and expect the saved file to survive. The same two checks are worth having for commitPreparedFile(), because it has its own branch today. A failed write with a journal present should leave that journal where it is.

@@ -1,10 +1,12 @@
 /*
  * Puts new configuration text into a profile's YAML file without leaving file and database record
  * out of step. Text is written to a temporary file and checked by the plugged-in validator or,
- * when that gives no answer, by a local YAML test. Accepted text then goes to the target directly,
- * or through storeInTurn(), which keeps the old file and a journal until the caller's callback has
- * stored the record. settleInterruptedUpdates() reads those journals at start and finishes or
- * undoes what was cut short, so it has to run before the first store. The validator, the set of
+ * when that gives no answer, by a local YAML test. Accepted text then goes to the target through
+ * storeInTurn(), one store at a time. With a record callback the old file and a journal are kept
+ * until the callback has stored the record; without one only the file is replaced, and a journal
+ * still standing for the profile is withdrawn. settleInterruptedUpdates() reads the journals at
+ * start and finishes or undoes what was cut short, so it has to run before the first store. The
+ * validator, the set of
  * prepared paths and the step hook are process-wide variables without a lock of their own.
  */
 #include "profile/ProfileFiles.h"
@@ -253,7 +255,9 @@
     }
 
     // One store at a time: two updates of one profile interleaved would each
-    // keep a "previous" file that the other has already replaced.
+    // keep a "previous" file that the other has already replaced. A save
+    // without a record takes its turn as well: a store that fails puts its
+    // previous file back over whatever stands at the target by then.
     AsyncLock &storeLock()
     {
         // One lock shared by all profiles, so a store whose record callback is slow also holds up
@@ -271,8 +275,9 @@
         // journal without it was put back before and only not removed.
         const bool back = hadFile ? !QFileInfo::exists(files.previous) || FileExt::renameOver(files.previous, target)
                                   : (!QFileInfo::exists(target) || QFile::remove(target));
-        // While the journal stands, later stores of this profile are refused and the next start
-        // tries again; removing it declares the old state restored.
+        // While the journal stands, later stores of this profile with a record are refused and the
+        // next start tries again, unless a save without a record replaces the file before that.
+        // Removing it declares the old state restored.
         if (back)
             QFile::remove(files.journal);
         return back;
@@ -378,7 +383,32 @@
         co_return true;
     }
 
-    /// The store of file and record in its turn.
+    /// Replaces the profile's file with `writeTarget` and leaves the record to
+    /// the caller. A journal still standing for the profile is withdrawn: the
+    /// next start would otherwise undo the newer file. Never false.
+    QCoro::Task<tl::expected<bool, QString>> storeFileAlone(const AppPath &paths, Profile profile,
+        std::function<tl::expected<void, QString>(const QString &target)> writeTarget)
+    {
+        // Must run under storeLock(), so that a journal found here belongs to no running store.
+        const auto target = profilePath(paths, profile);
+        if (!target)
+            co_return tl::unexpected(target.error());
+        // The file goes first: when it cannot be written, or the process dies here, the journal and
+        // the kept file are still there for the next start.
+        if (auto replaced = writeTarget(*target); !replaced)
+            co_return tl::unexpected(replaced.error());
+        const UpdateFiles files = updateFiles(paths, profile.id);
+        if (QFileInfo::exists(files.journal)) {
+            // No success while the journal stands, since the next start may still undo the file.
+            if (!QFile::remove(files.journal))
+                co_return tl::unexpected(u"cannot withdraw an earlier update of this profile: "_s + files.journal);
+            QFile::remove(files.previous);
+        }
+        co_return true;
+    }
+
+    /// The store in its turn: file and record, or the file alone when `store`
+    /// is empty.
     QCoro::Task<tl::expected<bool, QString>> storeInTurn(const AppPath &paths, Profile profile,
         std::function<tl::expected<void, QString>(const QString &target)> writeTarget,
         ProfileExtension::StoreRecord store)
@@ -386,8 +416,10 @@
         // The store may wait for its turn, so the lambda owns copies of its arguments. Only the
         // AppPath is passed by address, and it has to live until the store has finished.
         const AppPath *where = &paths;
-        auto running = storeLock().run(
-            [where, profile, writeTarget, store]() { return storeFileAndRecord(*where, profile, writeTarget, store); });
+        auto running = storeLock().run([where, profile, writeTarget, store]() {
+            return store ? storeFileAndRecord(*where, profile, writeTarget, store)
+                         : storeFileAlone(*where, profile, writeTarget);
+        });
         auto stored = co_await std::move(running);
         co_return stored;
     }
@@ -494,13 +526,8 @@
     // Set before the store, so that the journal, the stored record and the returned profile carry
     // the same time.
     profile.lastUpdateDate = clock.now();
-    // Without a callback neither lock nor journal is used: the file is replaced and storing the
-    // returned profile is left to the caller.
-    if (!storeRecord) {
-        if (auto written = writeContent(*target); !written)
-            co_return tl::unexpected(written.error());
-        co_return profile;
-    }
+    // Without a callback only the file is replaced, still in its turn, and storing the returned
+    // profile is left to the caller.
     auto storing = storeInTurn(paths, profile, writeContent, storeRecord);
     const tl::expected<bool, QString> stored = co_await std::move(storing);
     if (!stored)
@@ -595,11 +622,7 @@
         co_return tl::unexpected(target.error());
     const auto copyPrepared = [preparedPath](const QString &path) { return replaceFile(preparedPath, path); };
     profile.lastUpdateDate = clock.now();
-    if (!storeRecord) {
-        if (auto replaced = copyPrepared(*target); !replaced)
-            co_return tl::unexpected(replaced.error());
-        co_return std::optional<Profile>(std::move(profile));
-    }
+    // As in saveFile(): without a callback the file alone is replaced, in its turn.
     auto storing = storeInTurn(paths, profile, copyPrepared, storeRecord);
     const tl::expected<bool, QString> stored = co_await std::move(storing);
     if (!stored)
@@ -648,7 +671,8 @@
         auto reading = stored(ProfileId(id));
         const tl::expected<std::optional<Profile>, QString> record = co_await std::move(reading);
         // Without the record there is no telling which file is right, so journal and kept file
-        // both stay. Until they are settled, new stores of this profile are refused.
+        // both stay. Until they are settled, new stores of this profile with a record are refused;
+        // a save without one replaces the file and withdraws them.
         if (!record) {
             appLog(name + u"left for the next start: "_s + record.error(), LogLevel::warning);
             continue;
